When a Lua snippet handed to the routine tests does not compile or raises while being evaluated, the failure report omits the snippet and traceback, then goes on to a second, misleading failure about the routine body. Report the real cause once, with the snippet. Also check that an error raised before the first wait is logged for function, table and coroutine routines, and that a later routine on the same host still runs.

Start evaluates its expression with env->Run and checks r.ok through EXPECT_TRUE, which records a failure but does not leave the function. When the chunk fails, the helper therefore carries on. It hands MakeRoutine the first value, or a default LuaValue if there are none, and then checks the body as well. One mistake in a snippet gives two failures, and the one that knows the cause prints only r.error. LuaResult also carries a traceback, which the helper drops.

Take Start("function( end"), which does not compile. Under the present lines the first failure shows the syntax error without the snippet. The values are probably empty for a failed run, so MakeRoutine gets nil and answers null, and a second failure prints the snippet next to a null body. That second message suggests a bad routine target, although the text never compiled. Under the new lines there is one failure: "cannot evaluate: function( end", then the error, then whatever traceback the result holds. Start then returns 0. For Start("42") the chunk runs, and only the other branch reports: "cannot run as a routine: 42".

I use ADD_FAILURE with an early return rather than ASSERT_TRUE, because the fatal assertions return void and Start returns a RoutineId. The test stays non-fatal, as it is today, and 0 is already what the helper answers when there is no body. A valid snippet takes the same path as before: Run, MakeRoutine, StartRoutine. Only the reporting of a broken snippet differs, so the callers of Start need no change.

The other gap is in what the tests say about routine errors themselves. StartRoutine runs a body to its first wait at once, so an error raised before any yield happens inside the start call and not in a later frame. MakeRoutine accepts a function, a table with a Run method and a coroutine, and I want that early error pinned down for all three. The table case builds its message from self.part, so "belt stuck" appears only if Run really receives its table. Each snippet is a single line in the chunk named "@routine.lua", so each logged message should start with "routine.lua:1:". I match message fragments and do not count log lines, because how many lines one failure writes is not something this test needs to fix.

A fourth routine, started on the same host after the three failures, shows that they do not harm it. It marks 'ok' with the frame number, yields once and marks again. It runs at once in frame 0 and resumes in frame 1, so after Frames(2) the marks should read "ok0,ok1". If a failure stopped the host's later routines, or if the exception escaped from StartRoutine, this test would fail. I check the log after the frames have run, so the test does not depend on whether the message is written during the start call or slightly later.

@@ -20,10 +20,16 @@
   }
   engine::RoutineId Start(const std::string& expr) {
     engine::LuaResult r = env->Run("return " + expr, "@routine.lua");
-    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+      ADD_FAILURE() << "cannot evaluate: " << expr << "\n" << r.error << "\n" << r.traceback;
+      return 0;
+    }
     auto body = env->MakeRoutine(r.values.empty() ? engine::LuaValue{} : r.values[0]);
-    EXPECT_NE(body, nullptr) << expr;
-    return body ? host->StartRoutine(std::move(body)) : 0;
+    if (!body) {
+      ADD_FAILURE() << "cannot run as a routine: " << expr;
+      return 0;
+    }
+    return host->StartRoutine(std::move(body));
   }
   std::string Marks() { return std::get<std::string>(Eval("return table.concat(marks, ',')")); }
   Host* host = nullptr;
@@ -71,6 +77,20 @@
   EXPECT_TRUE(Logged("yielded a number, not a wait"));
 }
 
+// An error raised before the first wait is logged for each kind of target, and a routine
+// started on the same host afterwards still runs.
+TEST_F(LuaRoutines, FailuresBeforeTheFirstWaitAreLogged) {
+  Start("function() error('lamp out') end");
+  Start("{part = 'belt', Run = function(self) error(self.part .. ' stuck') end}");
+  Start("coroutine.create(function() error('cord cut') end)");
+  Start("function() Mark('ok' .. Frame()) coroutine.yield() Mark('ok' .. Frame()) end");
+  Frames(2);
+  EXPECT_TRUE(Logged("routine.lua:1: lamp out"));
+  EXPECT_TRUE(Logged("routine.lua:1: belt stuck"));
+  EXPECT_TRUE(Logged("routine.lua:1: cord cut"));
+  EXPECT_EQ(Marks(), "ok0,ok1");
+}
+
 // A routine whose environment is disposed stops at its next resume, logging once.
 TEST_F(LuaRoutines, DisposedEnvironmentEndsRoutines) {
   Start("function() while true do Mark(Frame()) coroutine.yield() end end");
